When a gauge's callback returns something that is not a number, the host handles it badly. A needle swings to the last entry of its table, as if the value were off the top of the scale. Sliders, moving images and sprites record offsets, and sprites a rotation, that are not finite and are useless to anyone reading the state. Such a needle should rest at its first entry. An offset or rotation that does not come out finite should count as no movement or turn. Ordinary results must give exactly the angles, offsets and rotations they give today.

The numbers that place an element come straight from callbacks in the gauge modules, and a module can easily produce NaN, for instance by dividing zero by zero before its inputs are set. The host cannot prevent that, but it decides what the recorded state says afterwards. At present each kind of movement lets such a result through in its own way, and none of those outcomes is a deliberate choice.

For needles the cause is how NaN compares. In interpolateAngle the test value <= first.value is false for NaN, and so is value <= table[i].value for every entry in the loop. The function therefore runs past the loop and ends at the last entry's angle. Take a table whose first entry is value 0 at angle 0 and whose last is value 100 at angle 2. A NaN result gives 2 today, exactly what a reading of 100 or more gives. A pilot would see full scale, which is the most misleading picture available.

For sliders, moving images and sprites the result is simply multiplied by the scale. With a scale of 1.5, a result of 20 gives an offset of 30, while NaN gives NaN. An infinite result gives an infinite offset, or NaN if the scale is 0. The states leave the panel through Panel::elements and Panel::evaluate, so whoever compares these offsets or turns them into pixels inherits the problem. Converting a non-finite double to an integer is undefined behaviour in C++, so I would rather settle it where the state is filled in.

For the needle I choose the first entry, because an icon whose callback returns NaN already shows its first image, and two kinds of element should not answer the same fault in opposite ways. An explicit std::isnan beside the existing comparison is enough. Writing the comparison negated would also catch NaN, but it would hide the intent from the next reader. Infinite values need nothing new here: they compare normally, so they still clamp at the first or the last entry. With the example table, NaN then gives 0, and plus infinity still gives 2.

An offset has no table ends to clamp to, so its neutral value is 0: the element is drawn at its own position. I considered holding the offset from the previous draw, since the state survives between draws, but then the picture would depend on history and a frozen slider would look like a valid steady reading. I also prefer to check the product rather than the callback's result. That covers an infinite result with a zero scale and a finite result that overflows when scaled, with one test. A small displacement function does this for the five products in slider and sprite, so the rule is written once.

The value field should keep the x callback's result untouched. It is documented as the callback's result, and it lets a test or a scenario tell a faulty slider from one that is really at rest. The y axis and the sprite's angle have no such field, so a bad result there will now read as 0 and leave no other trace in the state. I accept that, because recording it would need a new field in ElementState, and that reaches beyond this piece of work.

The order of operations has to stay as it is. Every simulator variable of the element is refreshed before its first callback runs, and the callbacks then run x, y and, for sprites, angle, each once per evaluation. Passing each callback's result into displacement preserves this. For a finite product the function returns the same multiplication as before, so ordinary gauges keep their offsets and rotations unchanged.

Tests should pin down a needle whose callback returns NaN, on a plain dial and on a full-circle one, because the full-circle branch handles only finite values and NaN reaches the same comparison from both. They should also check that plus and minus infinity still end at the last and first entries. For a slider and a sprite, NaN on one axis should give 0 there and leave the other axis alone, while value still reports NaN when the x callback returned it. An infinite result with a scale of 0 is worth its own case, as is an ordinary result such as 20 at 1.5.

@@ -37,10 +37,20 @@
 
 double call(abi::ElementCallback cb, abi::ElementHeader* e) { return cb ? cb(e) : 0.0; }
 
+// What an axis callback's result moves (or turns) its element by: the result × the axis's
+// scale. A product that is not a finite number names no place on the gauge and counts as no
+// movement, so a bad result does not spread to whoever reads the state.
+double displacement(double result, double scale) {
+    const double moved = result * scale;
+    return std::isfinite(moved) ? moved : 0.0;
+}
+
 // The angle for a value: interpolated between the two entries that bracket it. A needle on a
 // full-circle dial (one that declares the value of a full turn) carries on from its last entry
 // round to its first, one turn on, so a compass card or a 1000-ft pointer passes the seam
-// smoothly; any other needle is clamped at the first and the last entry.
+// smoothly; any other needle is clamped at the first and the last entry. An infinite value is
+// clamped on either dial. A value that is not a number rests the needle at the first entry, as
+// an icon then shows its first image.
 double interpolateAngle(const abi::NeedleEntry* table, std::uint32_t n, double value, double period) {
     if (n == 0) return 0;
     const abi::NeedleEntry& first = table[0];
@@ -57,7 +67,8 @@
             return last.angle + f * (first.angle + turn - last.angle);
         }
     }
-    if (value <= first.value) return first.angle;
+    // Not a number compares false with every entry: the loop would take it for a value past the last.
+    if (std::isnan(value) || value <= first.value) return first.angle;
     for (std::uint32_t i = 1; i < n; ++i) {
         if (value <= table[i].value) {
             const double span = table[i].value - table[i - 1].value;
@@ -141,28 +152,31 @@
         s.fontWeight = text.font_weight;
     }
 
-    // Sliders and moving images: the offset on each axis is the axis callback × its scale.
+    // Sliders and moving images: the offset on each axis is the axis callback × its scale, or 0
+    // when that is not a finite number. The value keeps the x callback's result as it came, so
+    // that a bad one can still be told from a slider at rest.
     void slider(abi::ElementHeader* e, ElementState& s) {
         auto& f = reinterpret_cast<abi::ElementSlider*>(e)->slider;
         panel.lookup(f.x.source_var);
         panel.lookup(f.y.source_var);
         s.value = call(f.x.update_cb, e);
-        s.offsetX = s.value * f.x.scale;
-        s.offsetY = call(f.y.update_cb, e) * f.y.scale;
+        s.offsetX = displacement(s.value, f.x.scale);
+        s.offsetY = displacement(call(f.y.update_cb, e), f.y.scale);
         s.scaleX = f.x.scale;
         s.scaleY = f.y.scale;
     }
 
-    // Sprites move as sliders do and also turn by the angle callback × its scale.
+    // Sprites move as sliders do and also turn by the angle callback × its scale; a turn that
+    // is not a finite number leaves the sprite unturned.
     void sprite(abi::ElementHeader* e, ElementState& s) {
         auto& f = reinterpret_cast<abi::ElementSprite*>(e)->sprite;
         panel.lookup(f.x.source_var);
         panel.lookup(f.y.source_var);
         panel.lookup(f.angle.source_var);
         s.value = call(f.x.update_cb, e);
-        s.offsetX = s.value * f.x.scale;
-        s.offsetY = call(f.y.update_cb, e) * f.y.scale;
-        s.rotation = call(f.angle.update_cb, e) * f.angle.scale;
+        s.offsetX = displacement(s.value, f.x.scale);
+        s.offsetY = displacement(call(f.y.update_cb, e), f.y.scale);
+        s.rotation = displacement(call(f.angle.update_cb, e), f.angle.scale);
     }
 
     void evaluate(abi::ElementHeader* e, ElementState& s, ElementSlot& slot) {
